Make the system file services work on macOS as well as on Linux. Today `sync` relies on `fdatasync`, which the macOS headers do not declare, so the file does not build there. `executableDirectory` knows only the Linux `/proc` link and would return the current working directory on a Mac.

On macOS, a successful `sync` or `syncDirectory` should mean that the drive has been asked to empty its own cache, wherever the file system supports that. `executableDirectory` should return the real folder of the running program, with links resolved. Behaviour on Linux must stay exactly as it is.

The implementation calls itself POSIX, but two of its methods are really tied to Linux. `sync` loops on `::fdatasync`, and as far as I know the macOS headers do not declare that function, so a C++ build fails at that line. `executableDirectory` reads the symlink `/proc/self/exe`, and its own comment says that this is the Linux link. macOS has no `/proc`, so `read_symlink` sets `ec` there and the method falls through to `current_path`.

The build error is the visible half of the problem, and the quick cure for it would be to replace `fdatasync` with `fsync`. That would compile, but it would weaken what `sync` promises. The interface says that data and size reach the disk before `sync` returns, whereas on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for programs that need the stronger guarantee. The undo store gives up on a step when `sync` fails, so it plainly relies on the result, and a success that does not survive a power cut would undermine that.

`syncDirectory` has the same weakness, although it compiles. It calls `::fsync` on the directory's descriptor, and on a Mac that leaves a rename in the drive's cache in the same way. The file replacement code calls `syncDirectory` right after its rename, so the data and the directory entry need equal treatment. Otherwise the contents would be durable while the name that leads to them might not be.

I want the platform difference in one place rather than as conditionals inside the class. Three free functions in the anonymous namespace cover it: `syncData`, `syncEntries` and `executablePath`, each defined once for macOS and once for everything else. The methods then read the same on both systems and keep their own policy, namely the `EINTR` loop in `sync`, the tolerance of `EINVAL` in `syncDirectory` and the working-directory fallback. On Linux, `syncData` is exactly `fdatasync` and `syncEntries` is exactly `fsync`. I keep those two apart because merging them would change which call Linux makes for one of the methods.

`F_FULLFSYNC` is not available on every file system, and network mounts are the usual example. If `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, the command itself is unsupported, and plain `fsync` is the best that can be done. I do not want to fall back on every error, though. If the full flush reports `EIO` and a following `fsync` happens to return 0, the caller would be told that the data is safe when the drive has just said otherwise. So any other error goes straight back as -1 with `errno` intact.

Leaving `errno` intact also makes the existing policies work unchanged. An interrupted `F_FULLFSYNC` returns -1 with `EINTR`, and the loop in `sync` starts it again. A directory for which both calls answer `EINVAL` ends with the `errno` of `fsync`, which `syncDirectory` still accepts. An `EINTR` in `syncDirectory` is still reported as failure, just as it is today, and I leave that alone because it is a separate question.

For the executable, macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`. It takes a buffer and its size, and when the buffer is too small it stores the size it needs, including the terminating null. Asking once with size 0 and then again with a string of the reported length avoids guessing at a path limit. The result may go through symlinks, whereas `/proc/self/exe` names the resolved file, so I pass it through `std::filesystem::canonical`. A failure in either step sets `ec`, and the method then returns the working directory as before.

Take a program at `/opt/tool/bin/tool`, started through a link `/usr/local/bin/tool` while the working directory is `/tmp/work`. On Linux, `executableDirectory` returns `/opt/tool/bin` both now and afterwards. On macOS, the present logic would return `/tmp/work`, because the `/proc` lookup fails. With the new lookup it returns `/opt/tool/bin`; without `canonical` it could return `/usr/local/bin`, where files installed beside the real program would not be found.

The flush has a similar example. On a mount where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` returns 0, `sync` returns true. If `F_FULLFSYNC` gives `EIO`, `sync` returns false and `fsync` is not called. The comment above the class speaks of one POSIX call or a short loop of them, which is no longer accurate once a macOS command and a fallback are involved, so its wording has to become a little wider.

The existing test that compares `executableDirectory` with the test binary's folder already pins down the main point, and it becomes meaningful on a Mac. It may need a canonical expected path there if the build tree is reached through a link, which still has to be checked. A macOS run should also check that `sync` on an open file and `syncDirectory` on a temporary folder return true. The `ENOTSUP` fallback needs a mount without the command, so it is probably best checked by hand.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +20,51 @@
 namespace veldin::os {
 namespace {
 
-// Maps each FileOps call onto one POSIX call, or onto a short loop of them. Failure comes back as
+// The services that macOS provides in its own way. syncData and syncEntries return 0, or -1 with
+// errno set, as fsync does.
+#ifdef __APPLE__
+
+// On macOS fsync hands the data to the drive, which may still hold it in its own cache.
+// F_FULLFSYNC also asks the drive to write that cache out.
+int fullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, network ones for example, do not offer F_FULLFSYNC, and fsync is the best
+    // they can do. Any other error is a real one, which a later fsync might hide.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) return ::fsync(fd);
+    return -1;
+}
+
+int syncData(int fd) { return fullSync(fd); }
+int syncEntries(int fd) { return fullSync(fd); }
+
+std::filesystem::path executablePath(std::error_code& ec) {
+    // With a size of 0 the first call only reports the size needed, terminating null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // The reported path may go through links; canonical resolves them.
+    return std::filesystem::canonical(name.c_str(), ec);
+}
+
+#else
+
+// fdatasync flushes the data together with the metadata needed to read it back, such as the size,
+// but not the timestamps.
+int syncData(int fd) { return ::fdatasync(fd); }
+int syncEntries(int fd) { return ::fsync(fd); }
+
+// /proc/self/exe is the Linux link to the running executable.
+std::filesystem::path executablePath(std::error_code& ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+#endif
+
+// Maps each FileOps call onto one system call, or onto a few of them. Failure comes back as
 // kNoHandle, -1, false or nullopt, and errno is not passed on.
 class PosixFileOps final : public FileOps {
 public:
@@ -90,9 +138,8 @@
 
     bool sync(int handle) override {
         int rc;
-        // fdatasync flushes the data together with the metadata needed to read it back, such as
-        // the size, but not the timestamps.
-        do rc = ::fdatasync(handle);
+        // A flush that a signal interrupts is started again.
+        do rc = syncData(handle);
         while (rc != 0 && errno == EINTR);
         return rc == 0;
     }
@@ -135,12 +182,12 @@
     }
 
     bool syncDirectory(const std::filesystem::path& directory) override {
-        // The directory itself is opened so that fsync reaches its entries.
+        // The directory itself is opened so that the flush reaches its entries.
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         // Some file systems cannot sync a directory and say so with EINVAL; their
         // renames are as durable as they get.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool ok = syncEntries(fd) == 0 || errno == EINVAL;
         ::close(fd);
         return ok;
     }
@@ -205,9 +252,9 @@
 
     std::filesystem::path executableDirectory() override {
         std::error_code ec;
-        // /proc/self/exe is the Linux link to the running executable. Where it cannot be read, the
-        // current working directory is returned instead.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        // Where the path of the running executable cannot be found out, the current working
+        // directory is returned instead.
+        const auto exe = executablePath(ec);
         if (ec) return std::filesystem::current_path(ec);
         return exe.parent_path();
     }
